The two XPM icon pictures follow rules that only the comments state. The header's counts must agree with the number of strings, each pixel row must have the width the header gives, and each letter in a row must have an entry in the colour table. Nothing enforces this today. A forgotten comma or a mistyped letter compiles cleanly and leaves a broken icon, or a reader running past the end of the array. Such a slip in either picture should stop the build, with a message that names the picture and the broken rule. The pictures themselves must stay as they are.

Both pictures are plain arrays of string literals, and the compiler accepts any number of strings of any length in them. The comments say what has to hold: 40 strings for `kMainIcon32`, 24 for `kMainIcon16`, rows as wide as the header says, and a colour table entry for every letter. These rules depend on the person who changes a row. An XPM reader gets only a `const char* const*` without a length, as `IconResource` shows, so it has to trust the header.

The most dangerous slip is also the easiest to make. If the comma after the row of 32 `l` characters near the end of `kMainIcon32` is left out, the compiler joins that literal with the row of dots after it. The array then holds 39 strings, one of them 64 characters long, while the header `32 32 7 1` still promises 1 + 7 + 32 = 40. Today this compiles, and a reader that follows the header goes one string past the end of the array. A single wrong letter is milder, but it is just as silent at build time.

All the information needed is constant, so the right moment to report a mistake is compilation. A check at run time would need somewhere to send its error, and it would run on every start for data that cannot change after the build. I therefore want `static_assert` after each array. I prefer three separate conditions to one combined condition, because the message should say which rule is broken: the string count, the row length or the letters.

The checks should take their numbers from the header itself, not from a second set of constants that would also need maintenance. `HeaderNumber` picks one of the space-separated numbers. `CountsMatch` compares the array's real length with one header plus the colours plus the rows. `RowsFitWidth` multiplies the width by the characters per pixel, and `RowsUseTable` looks for each pixel letter among the first characters of the table entries. With the missing comma, `CountsMatch` compares 39 with 40 and `RowsFitWidth` compares 64 with 32, so both messages appear. If the last `l` of `kMainIcon16` becomes `b`, the count and the lengths still agree, and only `RowsUseTable` fails.

The helpers must also behave when the header is wrong, since that is one of the cases they exist for. The row loops start after the number of colours in the header and stop at the real array length `N`, so a colour count that is too large simply leaves fewer rows to visit, or none, and the count check reports the mistake. The colour search covers only entries before the first row, which is itself inside the array whenever the search runs. A non-digit in the header produces a nonsensical number, not an invalid access, and a header changed to two characters per pixel makes every current row too short.

A `static_assert` can read the strings only if the arrays are usable in constant expressions, and a `const` array of pointers is not. Both definitions therefore become `constexpr`. The header `app/resources.h` declares them `extern` with the same element type, so the names keep external linkage and their users see the same type as before. For `kMainIcon32` I put `constexpr` on a line of its own, because the strings are aligned with the opening brace, and a longer first line would force every row to be reindented for no gain.

The helpers belong in an unnamed namespace, since they serve only these two pictures. They need `<cstddef>` and `<string_view>` and nothing from the toolkit. The comment at the top explains that the counts must change together with the table and the rows, so it is the natural place to say that the build now verifies this.

The assertions are themselves the test: the current pictures have to satisfy all six of them, or the file does not compile. To confirm the failing side, it is enough to drop a comma, shorten a row or use an unlisted letter locally and see the matching message. The checks establish that a picture agrees with its own header; they do not judge the drawing or require a particular size. No string changes, so the icon that windows receive stays the same.

@@ -2,18 +2,70 @@
  * Holds the program's icon as two separate XPM pictures, one of 32 by 32 pixels and one of 16 by
  * 16. Each is an array of strings read in order: a header, the colour table, then the pixel rows
  * from the top down. The header's counts tell a reader how many strings follow, so they have to
- * change together with the table and the rows.
+ * change together with the table and the rows. The static_asserts after each picture stop the
+ * build when they do not agree.
  */
 #include "app/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The application icon as XPM data. Its palette is taken from the 16 standard colours; '.'
 // marks the transparent pixels.
 namespace veldmark {
 
+namespace {
+
+// Number `field` of an XPM header: 0 width, 1 height, 2 colours, 3 characters per pixel.
+constexpr size_t HeaderNumber(std::string_view header, int field) {
+    size_t number = 0;
+    for (char c : header) {
+        if (c == ' ') {
+            --field;
+        } else if (field == 0) {
+            number = number * 10 + static_cast<size_t>(c - '0');
+        }
+    }
+    return number;
+}
+
+// Whether the picture has as many strings as its header promises.
+template <size_t N>
+constexpr bool CountsMatch(const char* const (&xpm)[N]) {
+    return N == 1 + HeaderNumber(xpm[0], 2) + HeaderNumber(xpm[0], 1);
+}
+
+// Whether every pixel row is as long as the header says.
+template <size_t N>
+constexpr bool RowsFitWidth(const char* const (&xpm)[N]) {
+    const size_t length = HeaderNumber(xpm[0], 0) * HeaderNumber(xpm[0], 3);
+    for (size_t row = 1 + HeaderNumber(xpm[0], 2); row < N; ++row) {
+        if (std::string_view(xpm[row]).size() != length) return false;
+    }
+    return true;
+}
+
+// Whether every letter in the pixel rows has its entry in the colour table.
+template <size_t N>
+constexpr bool RowsUseTable(const char* const (&xpm)[N]) {
+    const size_t firstRow = 1 + HeaderNumber(xpm[0], 2);
+    for (size_t row = firstRow; row < N; ++row) {
+        for (char pixel : std::string_view(xpm[row])) {
+            size_t entry = 1;
+            while (entry < firstRow && xpm[entry][0] != pixel) ++entry;
+            if (entry == firstRow) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The header gives width, height, number of colours and characters per pixel. Here that makes 1
 // header, 7 colours and 32 rows, 40 strings in all, and each row needs 32 characters. The second
 // pixel row, for example, is 15 clear pixels, 2 red ones and 15 clear ones. A letter used in a row
 // must have its entry in the colour table.
+constexpr
 const char* const kMainIcon32[] = {"32 32 7 1",
                                    ". c None",
                                    "g c #008000",
@@ -54,17 +106,23 @@
                                    ".lggggggglgggggglgggggglggggggl.",
                                    "llllllllllllllllllllllllllllllll",
                                    "................................"};
+static_assert(CountsMatch(kMainIcon32), "kMainIcon32: string count differs from the header");
+static_assert(RowsFitWidth(kMainIcon32), "kMainIcon32: a row's length differs from the header");
+static_assert(RowsUseTable(kMainIcon32), "kMainIcon32: a row uses a letter not in the table");
 
 // Drawn by hand at its own size rather than sampled from the larger one, with the same seven
 // colours. Several strings share a source line, read left to right: the first two lines are the
 // header and the colours, the other four hold four pixel rows each, 24 strings in all. The first
 // row is 7 clear pixels, a red one and 8 clear ones.
-const char* const kMainIcon16[] = {
+constexpr const char* const kMainIcon16[] = {
     "16 16 7 1",        ". c None",         "g c #008000",      "k c #000000",
     "l c #00FF00",      "o c #808000",      "r c #FF0000",      "y c #FFFF00",
     ".......r........", "......kyk.......", ".....kyyokk.....", "....kyyyyook....",
     "...kyyyyyoook...", "..kyyyyyyyoookk.", ".kyyyyyykkkkkkkr", "rkkkkkkk........",
     "................", "................", "....llllllll....", "...lgggglgggl...",
     "..llllllllllll..", "..lggggglggggl..", ".lgggggglgggggl.", "llllllllllllllll"};
+static_assert(CountsMatch(kMainIcon16), "kMainIcon16: string count differs from the header");
+static_assert(RowsFitWidth(kMainIcon16), "kMainIcon16: a row's length differs from the header");
+static_assert(RowsUseTable(kMainIcon16), "kMainIcon16: a row uses a letter not in the table");
 
 }  // namespace veldmark
